The text helpers scan text from its first byte, so speeding up their handling of long ASCII stretches is an obvious next step. The tests would not protect such work: they use only short strings, with any multibyte character or stray byte near the start. A scan that mishandles a character after a longer ASCII stretch could pass unnoticed. Please extend the tests so that CharCount, FirstChars, IsUtf8 and FoldName are checked with whole characters and malformed bytes behind ASCII stretches of many lengths, including long ones. Existing checks stay, and the helpers themselves do not change.

The hot path here is the walk over text that CharCount, FirstChars, IsUtf8 and FoldName share. CharLength in text.h returns 1 for any byte below 0x80 and asks Utf8SequenceLength about the rest, so by that rule plain ASCII is taken one byte at a time. The natural way to speed this up is to skip ASCII in blocks of 8, 16 or 32 bytes. That work belongs in the library, not in a test file. What I can do here is pin the results that a faster scan must reproduce, so that it can be written without guessing.

The present cases are too short for that. IsUtf8 gets "plain ASCII", which is 11 bytes without a single multibyte sequence, and "Z\xC3\xBCrich", which is 7 bytes and so never fills even an 8-byte block. In "Z\xFCrich" and "Z\xFF" the bad byte sits at offset 1. A block-wise scan would hand most of these inputs to its byte-wise remainder loop, and the part most likely to be wrong would hardly run.

The typical mistake is at the boundary between the two loops. Take seven letters a, then the euro sign E2 82 AC, then 33 letters b. That is 43 bytes and 41 characters. A scan that wrongly skips the first 8 bytes as ASCII swallows E2, then meets 82 and AC as stray bytes, and arrives at 8 + 2 + 33 = 43. The present strings near these places contain no such layout, whereas the new test reaches it when run is 7 and expects 7 + 1 + 33, which is 41.

I therefore loop over the length of the ASCII run instead of picking a few long literals. Runs of 0 to 33 bytes put the next character at each offset of a 32-byte block, and at the first two offsets of the block after it. The same range also covers each offset of 8- and 16-byte blocks. A handful of handwritten strings would hit only the offsets that I happened to think of. It would also tie the tests to one block size, and the block size is exactly what an optimiser should be free to choose.

The text after the character matters as well. If the string ended right behind it, the block holding the character would often be incomplete, and a fast path would not be taken. So most cases append a tail of kLongestRun ASCII bytes, which is long enough to complete the 32-byte block in which the character starts. The exceptions are deliberate: a bare run for CharCount, and the sequence that stops at the end of the block for IsUtf8.

Counting and cutting share one test because they follow the same rule. For a whole euro sign, FirstChars with run characters must give just the ASCII part, with run + 1 it must include all three bytes of the sign, and with run + 2 it must add one b. For the sign without its last byte, E2 and 82 each count as one character, so CharCount gives run + 2 plus the tail, and FirstChars with run + 1 ends after E2. This agrees with the neighbouring check in which four of five \xFC bytes are returned.

IsUtf8 needs both values of cutAtEnd, since a block-wise version has to recognise the end of the block correctly. With run at 31, F0 falls on the last byte of the first 32-byte block, and F0 9F 93 without a tail makes 34 bytes in total. The result must be false when cutAtEnd is false and true when it is true. With the tail behind it, the same sequence is broken before the end and must be rejected even with cutAtEnd set. A lone \xFC is also rejected there, because no sequence starts with it.

For FoldName I compare capitals with small letters on both sides of Ü and ü, so the ASCII parts have to be folded too, not merely copied by a fast path. A stray \xFC must still differ from ü at each offset, and ß must still differ from ss. I compare folded names with each other and do not spell out the resulting std::u32string, because the way stray bytes are represented is the function's own business. The test sets the "C" locale, as the folding test before it does, so it does not depend on test order.

All expected values follow from the contracts in text.h, so the new cases should hold for the present functions. Each loop carries a SCOPED_TRACE with the run length, since a failure without it would not say which offset is wrong. The loops make 34 passes over strings of well under 100 bytes, so their cost should be negligible. <cstddef> is included directly because the file now uses std::size_t itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,10 @@
 using conversion::FirstChars;
 using conversion::FoldName;
 using conversion::IsUtf8;
+
+// Runs of 0 to this many ASCII bytes put the next character at every offset of an 8-, 16- or
+// 32-byte block and beyond it, where a scan that skips ASCII in blocks could go wrong.
+constexpr std::size_t kLongestRun = 33;
 
 TEST(Text, CountsWellFormedSequencesAsOneCharacterAndOtherBytesAsOne) {
   EXPECT_EQ(CharCount(""), 0u);
@@ -44,6 +49,26 @@
   EXPECT_EQ(FirstChars("\xFC\xFC\xFC\xFC\xFC", 4), "\xFC\xFC\xFC\xFC");
 }
 
+TEST(Text, CountsAndCutsByCharactersBehindAsciiRuns) {
+  const std::string tail(kLongestRun, 'b');
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string ascii(run, 'a');
+    const std::string euro = ascii + "\xE2\x82\xAC";
+    const std::string whole = euro + tail;
+    const std::string broken = ascii + "\xE2\x82" + tail;  // € without its last byte
+
+    EXPECT_EQ(CharCount(ascii), run);
+    EXPECT_EQ(CharCount(whole), run + 1 + tail.size());
+    EXPECT_EQ(CharCount(broken), run + 2 + tail.size());
+
+    EXPECT_EQ(FirstChars(whole, run), ascii);
+    EXPECT_EQ(FirstChars(whole, run + 1), euro);
+    EXPECT_EQ(FirstChars(whole, run + 2), euro + "b");
+    EXPECT_EQ(FirstChars(broken, run + 1), ascii + "\xE2");
+  }
+}
+
 TEST(Text, TellsUtf8FromEightBitText) {
   EXPECT_TRUE(IsUtf8("plain ASCII", false));
   EXPECT_TRUE(IsUtf8("Z\xC3\xBCrich", false));
@@ -56,6 +81,21 @@
              "A",
              true));  // broken before the end
   EXPECT_FALSE(IsUtf8("Z\xFF", true));
+}
+
+TEST(Text, TellsUtf8FromEightBitTextBehindAsciiRuns) {
+  const std::string tail(kLongestRun, 'b');
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string ascii(run, 'a');
+    const std::string cut = ascii + "\xF0\x9F\x93";  // 📻 without its last byte
+
+    EXPECT_TRUE(IsUtf8(cut + "\xBB" + tail, false));
+    EXPECT_FALSE(IsUtf8(cut + tail, true));  // broken before the end
+    EXPECT_FALSE(IsUtf8(ascii + "\xFC" + tail, true));
+    EXPECT_FALSE(IsUtf8(cut, false));
+    EXPECT_TRUE(IsUtf8(cut, true));
+  }
 }
 
 TEST(Text, FoldsLatinGreekAndCyrillicCapitalsInEveryLocale) {
@@ -81,4 +121,20 @@
   EXPECT_EQ(FoldName("\xFC"), FoldName("\xFC"));
 }
 
+TEST(Text, FoldsNamesBehindAsciiRuns) {
+  std::setlocale(LC_ALL, "C");
+  const std::string upperTail(kLongestRun, 'B');
+  const std::string tail(kLongestRun, 'b');
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string upper(run, 'A');
+    const std::string lower(run, 'a');
+    const std::u32string folded = FoldName(lower + "\xC3\xBC" + tail);  // ü
+
+    EXPECT_EQ(FoldName(upper + "\xC3\x9C" + upperTail), folded);  // Ü
+    EXPECT_NE(FoldName(lower + "\xFC" + tail), folded);           // a stray byte is no ü
+    EXPECT_NE(FoldName(lower + "\xC3\x9F" + tail), FoldName(lower + "ss" + tail));  // ß
+  }
+}
+
 }  // namespace
